The end-to-end transfer tests do not cover an operator cancelling a read while the radio has stopped answering. Cover that case: the read should end as cancelled without waiting for the reply time-out, show no failure message, close the port and leave the image unchanged.

The opening comment lists what these tests cover: full transfers, the reply time-out, a hang-up, stray bytes and a second opener. Cancel is absent. It matters most when no reply comes, because the runner then has only its own cancel completion delay to end the transfer. The in-process harness can press Cancel after a given number of replies, but it has no port and no timers, so it cannot exercise that delay.

I use the simulated radio's dropReply fault with the value 6. The sixth command is sent and never answered, so waiting until CommandsSent() equals 6 gives a stable point at which to press Cancel. Cancelling while replies still flow is the other choice, but then the next reply would normally end the transfer, and the test would depend on how fast the radio thread runs. I leave that case out.

The timings need care. By default replyTimeout is 2000 ms and cancelCompletion is 300 ms. With those values, a cancel that did nothing until the reply timer ran out would still finish well inside a 20000 ms wait. I therefore raise replyTimeout to 60000 ms through SetTimings before StartRead and leave the cancel delay alone. A working cancel ends the read about 300 ms after the call, while one that relied on the reply timer would fail the 20000 ms wait. This avoids a tight elapsed-time bound that a loaded machine could break.

The test should pin down the Cancelled outcome, an empty FailureMessage(), a closed port and an image equal to a fresh StartImage for the same version. The image check is meaningful because the radio has already answered five commands by then, and the read transfer works on a copy that replaces the image only on completion. The opening comment also has to mention the cancel, since it describes the coverage.

@@ -1,8 +1,8 @@
 // Read and write transfers end to end: the transfer runner on the serial
 // component, the simulated radio on a pseudo-terminal. Covers the full
 // transfers, the reply time-out as the operator sees it, a hang-up in the
-// middle of a read, stray bytes on the line before the first command and a
-// second opener of the radio's port.
+// middle of a read, a cancel while the radio is silent, stray bytes on the
+// line before the first command and a second opener of the radio's port.
 #include "support/TestPty.h"
 #include "support/TransferHarness.h"
 
@@ -156,6 +156,28 @@
     EXPECT_FALSE(transfer.comm.GetPortStatus());
 }
 
+TEST(EndToEnd, CancelWhileTheRadioIsSilentEndsWithoutTheReplyTimeOut)
+{
+    SimOptions options;
+    options.faults.dropReply = 6;
+    auto server = StartServer(options);
+    ASSERT_TRUE(server);
+    RadioImage image = StartImage("KK,0F", "ZT-Q2");
+    Transfer transfer(server->DevicePath());
+    // A reply time-out longer than the wait below: only the cancel can end it.
+    TransferTimings timings;
+    timings.replyTimeout = 60000;
+    transfer.runner.SetTimings(timings);
+    transfer.runner.StartRead(image, LinkScope::All);
+    ASSERT_TRUE(RunEventsUntil([&] { return transfer.runner.CommandsSent() == 6; }, 20000));
+    transfer.runner.Cancel();
+    ASSERT_TRUE(transfer.Wait(20000));
+    EXPECT_EQ(transfer.runner.Outcome(), TransferOutcome::Cancelled);
+    EXPECT_TRUE(transfer.runner.FailureMessage().isEmpty());
+    EXPECT_FALSE(transfer.comm.GetPortStatus());
+    EXPECT_EQ(CompareImages(StartImage("KK,0F", "ZT-Q2"), image), "");
+}
+
 TEST(EndToEnd, HangUpMidReadEndsWithAMessageAndThePortClosedWithoutSpinning)
 {
     SimOptions options;
